Make the shutdown both prompt and complete. Today a stop signal that arrives while the tick is re-resolving domains has to wait until every due resolver has been looked up, which can take minutes with a silent DNS server. And when one item fails to stop, SaveAndClose gives up there: the other services keep running, requested settings are not saved and the log stays open. After a stop signal no further lookup should start. A failing shutdown step should not cost the later ones, though items must not be freed while a service may still run. The caller should still get the first failure.

I start with what happens between a stop signal and the end of the process. HandleSignals only stores false in FRunning, and its comment says that the loop sees the flag once the current tick and sleep are over. So the delay before shutdown is however long the current tick takes, and the tick contains blocking network work on the main thread.

The expensive part is the re-resolution in RunTick. It walks FDomainList and calls DoStart for every enabled resolver that is due, without looking at FRunning in between. DoStart is a synchronous lookup that waits up to FWait seconds, so when the DNS server is silent the waits add up across the list.

Take twelve enabled resolvers that are all due, each with an FWait of 5, and a server that never answers. The lookups take about 60 seconds. If SIGTERM arrives 7 seconds in, during the second lookup, the present code still goes through the other ten and leaves the lookups at about 60 seconds. A supervisor that allows less than that will probably kill the process, and then SaveAndClose never runs. If the flag is checked before each lookup, the second one ends at about 10 seconds and the third does not start.

The simplest check would be to skip lookups whenever FRunning is false. I don't want that, because RunTick is a public function that the tests also call directly, outside RunMainLoop, and FRunning may already be false there from an earlier signal. Such a call does the whole tick today and should go on doing so. What matters is a change from true to false during the tick, so a small StopNotice object records the flag when RunTick begins and reports a stop only if the flag was set then and is clear now.

I create the notice before the update check, not just before the lookups. CheckUpdate is network work too and can take a while, and a signal that arrives during it should prevent the first lookup as well. A lookup that is already under way still runs to its own end. Interrupting it would have to happen inside the resolver, and one FWait is an acceptable bound. The statistics title is still written after a stop, because summing counters and writing one line costs next to nothing.

I move the lookup loop into its own function, RunDueLookups, with the list, the interval and the notice as parameters. The clock is still read again for each resolver, and the due test is still IsLookupDue with the same interval. Without a signal, the same resolvers are therefore looked up in the same order as now.

The second half of the problem is SaveAndClose. It is a straight sequence: stop proxies, mappers and resolvers, save if asked, close the log, destroy the lists, clear the DNS lists. Any exception leaves the function at that point. Exceptions are realistic here, because LogLine throws EInOutError when a write fails, for example on a full disk, and stopping an item probably logs a line.

Suppose three enabled proxies A, B and C, a call with save set to true, and an EInOutError from A.DoStop. Today B and C are never asked to stop, no mapper is stopped, SaveSettings and CloseLog are not reached, and the caller gets A's exception. With the new code B, C, the mappers and the resolvers are all stopped, the settings are written, the log is closed, and then the caller gets the same exception from A.

To get there I let a small class, ShutdownSteps, run each step, catch whatever it throws and keep the first exception as a std::exception_ptr. At the end SaveAndClose rethrows it. Swallowing the failure would be wrong, since a caller that learns of a failed save today must still learn of it. Logging it inside the function would be unreliable, because the log may be the very thing that failed. Keeping the first exception rather than the last means that the caller sees the same one as now, and later failures are often just consequences of it.

Each item is a step of its own, not each list. If a whole ForEachEnabled walk were one step, a failure at A would still skip B and C. StopEnabled therefore wraps every single DoStop call, and the disabled items and empty slots are passed over by ForEachEnabled as before.

Freeing the items needs more care than the other steps. The service threads read the access list and the resolvers, which is why services stop before the lists are emptied. If a DoStop threw, I can't be sure that its threads have ended, so destroying those lists could leave a thread reading freed memory. In addition, the item's destructor stops it first, and a second failure there could probably end the process before the first one is reported. So I free the items and clear the DNS lists only when every DoStop returned normally. Otherwise they stay where they are, which is also what happens today after such a failure.

A failed save or a failed CloseLog is different, because by then every service has stopped. I take the result of the stops before the save runs, so only those count towards the decision to free. After a failed save the log is now closed and the lists are emptied, and the exception follows. Saving after a failed stop is a deliberate choice as well: it should only read the items' configuration fields, which the main thread alone changes, and losing the settings because a log line could not be written would be worse.

When nothing fails, SaveAndClose does the same things in the same order and returns normally, which is what the call from main.cpp with save set to false relies on. The signature doesn't change, and neither does the signal handler beyond its comment, which would otherwise wrongly say that the flag is seen only after the tick. The handler must stay a single lock-free store, so the extra checks belong on the main thread.

For tests, I would pin down the tick with two due resolvers and a responder that raises SIGTERM while it handles the first query, then check that the second resolver still has the default FLast. A companion case calls RunTick with FRunning already false and expects both lookups. For the shutdown, a save that fails because the settings file cannot be written should still throw EInOutError, while HaveLog returns false and the four lists are empty afterwards. A failing DoStop is harder to provoke. Making the log write fail is probably the way, and that case should check that the other items no longer run and that the lists are still filled.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "app/app_globals.h"
 #include "app/item_descriptions.h"
@@ -44,6 +45,20 @@
                                                      "2001:4860:4860::8888", "2001:4860:4860::8844",
                                                      "2620:fe::fe",          "2620:fe::9"};
 
+// Tells whether a stop signal arrived since the object was made. A tick that begins with FRunning
+// already false, as one called outside the loop may, sees no stop and does its whole work.
+class StopNotice final {
+ public:
+  StopNotice() : FWasRunning(FRunning.load()) {}
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  [[nodiscard]] bool HasArrived() const { return FWasRunning && !FRunning.load(); }
+
+ private:
+  const bool FWasRunning;
+};
+
 // Calls `action` for every item of `list` whose FIsEnable is true, in list order; empty slots
 // are skipped.
 template <typename T, typename Action>
@@ -53,6 +68,24 @@
       action(*item);
     }
   }
+}
+
+// Looks up every enabled resolver that is due, one after the other, until a stop signal arrives.
+void RunDueLookups(ItemList<TDomainResolver>& resolvers, std::int32_t interval_minutes,
+                   const StopNotice& stop) {
+  ForEachEnabled(resolvers, [interval_minutes, &stop](TDomainResolver& resolver) {
+    // Asked before each resolver, because one DoStart may wait FWait seconds: with a silent DNS
+    // server, twelve resolvers of 5 seconds each would hold up the shutdown for a minute. A lookup
+    // that has begun runs to its end.
+    if (stop.HasArrived()) {
+      return;
+    }
+    // The clock is read again for each resolver, so time spent in an earlier DoStart counts for
+    // the later ones.
+    if (IsLookupDue(platform::Now(), resolver.FLast.Get(), interval_minutes)) {
+      resolver.DoStart();
+    }
+  });
 }
 
 template <typename T>
@@ -67,6 +100,46 @@
     sums.traf_now += counters.FTrafNow.Exchange(0);
     sums.traf_tot += counters.FTrafTot.Get();
   });
+}
+
+// Runs the steps of the shutdown and keeps the first exception, so that a step that fails does not
+// cost the steps after it.
+class ShutdownSteps final {
+ public:
+  ShutdownSteps() = default;
+  ShutdownSteps(const ShutdownSteps&) = delete;
+  ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often consequences of the first, so only that one is kept.
+      if (!FFirstFailure) {
+        FFirstFailure = std::current_exception();
+      }
+    }
+  }
+
+  [[nodiscard]] bool HasFailed() const { return FFirstFailure != nullptr; }
+
+  // Throws the first failure; nothing when every step succeeded.
+  void RethrowFirstFailure() const {
+    if (FFirstFailure) {
+      std::rethrow_exception(FFirstFailure);
+    }
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Stops every enabled item of `list`. Each item is a step of its own, so one that throws does not
+// leave the items behind it running.
+template <typename T>
+void StopEnabled(ItemList<T>& list, ShutdownSteps& steps) {
+  ForEachEnabled(list, [&steps](T& item) { steps.Run([&item] { item.DoStop(); }); });
 }
 
 template <typename T>
@@ -131,18 +204,14 @@
 void RunTick() {
   core::CoreGlobals& core = core::Core();
   AppGlobals& app = App();
+  // Made before the update check, so a signal that arrives during it holds back the lookups too.
+  const StopNotice stop;
   static_cast<void>(platform::ReleaseMemoryAfterBurst());
   if (core.FConfUpdate) {
     core::CheckUpdate();
   }
   if (core.FConfDNSInt > 0) {
-    ForEachEnabled(app.FDomainList, [&core](TDomainResolver& resolver) {
-      // The clock is read again for each resolver, so time spent in an earlier DoStart counts for
-      // the later ones.
-      if (IsLookupDue(platform::Now(), resolver.FLast.Get(), core.FConfDNSInt)) {
-        resolver.DoStart();
-      }
-    });
+    RunDueLookups(app.FDomainList, core.FConfDNSInt, stop);
   }
   if (core.FConfStats) {
     // Summing empties every enabled item's FTrafNow, so traf_now covers the time since the
@@ -181,8 +250,8 @@
 void HandleSignals(int sig) {
   if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) {
     // A handler may do little more than this store: logging or allocating here could deadlock on a
-    // lock the interrupted code holds. The loop sees the flag once the current tick and sleep are
-    // over.
+    // lock the interrupted code holds. The tick looks at the flag before each lookup, the loop once
+    // the tick and its sleep are over.
     FRunning.store(false);
   }
 }
@@ -196,20 +265,30 @@
 // The order matters. Services stop before the lists are saved and emptied, because their threads
 // read the access list and the resolvers through the links set by LinkLayers. The save needs the
 // items still in place, and the log closes after both, so stopping and saving can still write to
-// it.
+// it. A step that throws does not end the shutdown: the steps after it run, and the first failure
+// is thrown at the end.
 void SaveAndClose(bool save) {
   core::CoreGlobals& core = core::Core();
   AppGlobals& app = App();
-  ForEachEnabled(app.FProxyList, [](TProxyServer& item) { item.DoStop(); });
-  ForEachEnabled(app.FMapperList, [](TPortMapper& item) { item.DoStop(); });
-  ForEachEnabled(app.FDomainList, [](TDomainResolver& item) { item.DoStop(); });
+  ShutdownSteps steps;
+  StopEnabled(app.FProxyList, steps);
+  StopEnabled(app.FMapperList, steps);
+  StopEnabled(app.FDomainList, steps);
+  // Taken before the save: a failed save or log close leaves no service running, so it does not
+  // keep the items from being freed.
+  const bool all_stopped = !steps.HasFailed();
   if (save) {
-    SaveSettings();
-  }
-  core::CloseLog();
-  ForEachKind([](const auto& kind) { DestroyAll(kind.list()); });
-  core.FDNSv4.clear();
-  core.FDNSv6.clear();
+    steps.Run([] { SaveSettings(); });
+  }
+  steps.Run([] { core::CloseLog(); });
+  // The threads of an item that failed to stop may still read the lists, so everything then stays
+  // in place until the process ends.
+  if (all_stopped) {
+    ForEachKind([](const auto& kind) { DestroyAll(kind.list()); });
+    core.FDNSv4.clear();
+    core.FDNSv6.clear();
+  }
+  steps.RethrowFirstFailure();
 }
 
 }  // namespace wendlock::app
